Creating particles costs more than it should. Each particle of an emission batch asks the owner again for its rain flag, and world-space particles also for its velocity, although these hold for the whole batch. When no particle is in Emanate's target bins, each newborn makes 1000 random probes before it is given up.

Make batch emission cheaper, and give up early when the target mask is empty, or when a system of at most 1000 particles holds no target. Particle values and draw order must stay the same, except that a hopeless search may advance the shared random generator less.

There are two costs here, and both are paid per newborn particle. The first is in the loop in Emit, which calls InitParticle for every index from start to the end of the vector. The second is in Emanate::Birth, which looks for a source particle by random probing and copies the whole source record once it has one.

In the Emit loop, much of what InitParticle writes is identical for the whole batch: birthTick, the normal, the zero velocity and the zero angSpeed. Only lifetime, size, alpha and start angle come from random draws. Even so, each particle goes through m_pOwner->GetRainFlag(), and each world-space particle goes through m_pOwner->GetWorldSpaceVelocity() as well. Both are virtual calls on IRenderObj, and the compiler cannot hoist them out of the loop.

Emanate::Birth is worse in its bad case. It draws an index up to 1000 times and stops at the first particle whose bins meet m_targetBins. If no particle qualifies, all 1000 draws are spent just to set p.age to p.lifetime + 1. That state is ordinary: a system whose target particles have not been emitted yet, or have all died, pays this for each newborn. An emanate behaviour with no target bins pays it too, because the mask defaults to 0 and a zero mask can never match.

For Emit, I separate the drawn fields from the shared ones. DrawParticle does the four draws and the fields that follow from them, including startColor, and InitParticle calls it after setting the shared fields. Emit then runs InitParticle on the first new particle, keeps a copy as a prototype, and for each later particle assigns the prototype and calls DrawParticle. The shared fields are still set in one place only, and a direct caller of InitParticle still gets a complete particle.

The order of the draws has to survive, because a seeded run would otherwise give different particles. InitParticle currently draws lifetime, then size, then alpha, then start angle, and DrawParticle keeps that sequence. The angle is drawn even for rain and then overwritten with RainParticleAngle, exactly as now, so the generator advances equally. Calling InitParticle on a separate scratch particle to get the prototype would spend four extra draws, which is why I take the prototype from the first real particle.

The prototype must be copied before Birth runs on the first particle. A birth behaviour may change position, colour or age, and those changes must not leak into the rest of the batch. Fields that InitParticle does not touch, such as age, are still zero at that moment because resize default-constructs the new elements.

It is tempting to pass the prototype to resize and fill the batch in one go, but that would be wrong. Emanate::Birth probes the same vector, and the particles that are not yet initialised have bins equal to 0, so they can never be chosen as a source. If the whole batch carried real bins from the start, an earlier newborn could copy from a later one that has no drawn values yet. Therefore resize stays as it is, and each slot is filled just before its own Birth.

Asking the owner once assumes that its rain flag and velocity do not change while the batch is born. Both describe the system rather than a particle, so this is probably safe, but it is worth checking that no birth behaviour moves the owner. I still test particles[i].world after Birth, as now, so a behaviour that changed that flag would be respected, and UnitDraw is called in exactly the same cases as before.

Take a world-space batch of 8 with an owner. The present loop makes 8 GetRainFlag calls and 8 GetWorldSpaceVelocity calls. The new one makes 2 GetRainFlag calls, one inside InitParticle and one for the remaining particles, and a single velocity call. A batch of one gains nothing: it pays for one copy of the record, and a local-space particle also pays for one velocity query it did not need. I skip the second rain query when count is 1 to keep that small. The drawn values do not move: a lifetime range of 40 to 140 with a draw of 0x80000 gives 40 + 50 = 90 either way.

For Emanate, the simplest idea is to collect all matching particles and pick one, but that changes results. Today a rare target can be missed 1000 times and the newborn is dropped, whereas an exact pick would always find it and would also consume the generator differently on ordinary hits. I only want to cut searches that cannot succeed. So the probing stays, an empty mask skips it entirely, and after 16 misses a linear scan checks whether any particle has a target bin. If none has, the search ends with the same p.age = p.lifetime + 1. If one has, probing continues up to the same limit of 1000.

The scan waits for 16 misses because most successful searches end sooner. If a quarter of the particles qualify, about 1 search in 100 misses 16 times in a row, so the common case never pays for it. I also limit it to vectors of at most 1000 particles, because walking a far larger vector could cost more than the remaining 984 draws. A larger system with a non-empty mask and no target therefore keeps today's cost. The scan covers the whole vector, including the newborn itself, so it can only err towards more probing.

With 200 particles in bin b and a target mask of bin a, the present code makes 1000 draws per newborn and then sets its age past its lifetime. The new code makes 16 draws, scans 200 bins fields and sets the same age. The shared generator has then advanced by 16 instead of 1000, so later asynchronous draws differ in that case. Those numbers are never saved, and other threads may draw from the same generator, so nothing should rely on their position after a failed search.

The full copy of the source can also become a reference. The newborn lives in the same vector, so p and src may be the same element, but then each assignment writes a field back to itself, and the colour merges give the same colour. If they are different elements, writing p cannot disturb src. Nothing in the function resizes the vector, so the reference stays valid.

Tests should seed the generator with AsyncSetSeed, emit a batch of several particles, and compare every field against InitParticle called with the same seed on separate particles, both with the rain flag set and without it. For Emanate, one case needs a small vector without the target bin and another an empty mask, both expecting an age of lifetime + 1. A third should hold a single target among several hundred particles and check that the outcome for a fixed seed matches plain probing, since that pins down that a successful scan does not end the search.

@@ -20,6 +20,49 @@
 
 namespace QV::Particles
 {
+
+namespace
+{
+
+// The most random probes Emanate makes for one source particle.
+constexpr int MaxSourceProbes = 1000;
+// The misses after which Emanate checks whether a probe can hit at all.
+constexpr int ProbesBeforeScan = 16;
+
+// Scales the span by a random value over 0x100000; for example, a span of 100 and a draw of
+// 0x80000 add 50.
+int SpanDraw(const Range<int>& range)
+{
+    return range.min + int(int64_t(range.max - range.min) * ZEK::AsyncRandom(0, 0x100000) / 0x100000);
+}
+
+// Sets the fields that differ between the particles of one batch. The draws come in a fixed order:
+// lifetime, size, alpha, start angle.
+void DrawParticle(Particle& p, const Range<int>& lifetime, const Range<float>& size, const Range<int>& alpha,
+                  const Range<float>& startAngle, bool rain)
+{
+    p.lifetime = SpanDraw(lifetime);
+    const float s = RangeDraw(size);
+    p.sizeX = s;
+    p.sizeY = s;
+    // Alpha goes in the top byte, with RGB set to white.
+    p.color = (uint32_t(SpanDraw(alpha)) & 0xFF) << 24 | 0xFFFFFF;
+    p.angle = RangeDraw(startAngle);
+    // Rain systems override the drawn start angle.
+    if (rain)
+        p.angle = float(RainParticleAngle);
+    // startColor keeps the colour the particle had at creation.
+    p.startColor = p.color;
+}
+
+// Whether any particle is in one of the target bins.
+bool HasTarget(const std::vector<Particle>& particles, uint32_t targetBins)
+{
+    return std::any_of(particles.begin(), particles.end(),
+                       [targetBins](const Particle& p) { return (p.bins & targetBins) != 0; });
+}
+
+} // namespace
 
 PlainEmitter::PlainEmitter()
 {
@@ -213,29 +256,14 @@
     p.rop = int8_t(m_ropIndex);
     p.bins = m_bins;
     p.birthTick = tick;
-    // Scales the lifetime span by a random value over 0x100000; for example, a span of 100 and a
-    // draw of 0x80000 add 50.
-    p.lifetime = m_lifetime.min +
-                 int(int64_t(m_lifetime.max - m_lifetime.min) * ZEK::AsyncRandom(0, 0x100000) / 0x100000);
     p.frameX = 0;
     p.frameY = 0;
     p.world = m_info.global;
     p.position = m_info.global ? m_worldPosition : m_position;
     p.normal = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
-    const float s = RangeDraw(m_size);
-    p.sizeX = s;
-    p.sizeY = s;
-    const int alpha = m_alpha.min + int(int64_t(m_alpha.max - m_alpha.min) * ZEK::AsyncRandom(0, 0x100000) / 0x100000);
-    // Alpha goes in the top byte, with RGB set to white.
-    p.color = (uint32_t(alpha) & 0xFF) << 24 | 0xFFFFFF;
-    p.angle = RangeDraw(m_startAngle);
-    // Rain systems override the drawn start angle.
-    if (m_pOwner != nullptr && m_pOwner->GetRainFlag())
-        p.angle = float(RainParticleAngle);
     p.angSpeed = 0.0f;
     p.velocity = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    // startColor keeps the colour the particle had at creation.
-    p.startColor = p.color;
+    DrawParticle(p, m_lifetime, m_size, m_alpha, m_startAngle, m_pOwner != nullptr && m_pOwner->GetRainFlag());
 }
 
 void PlainEmitter::Emit(std::vector<Particle>& particles, int tick)
@@ -251,15 +279,30 @@
         return;
     count = int(std::min<size_t>(size_t(count), MaxSystemParticles - start));
     particles.resize(start + size_t(count));
+    // The owner's flag and velocity hold for the whole batch, so they are asked for once. The flag
+    // is only needed for the particles after the first.
+    const bool rain = count > 1 && m_pOwner != nullptr && m_pOwner->GetRainFlag();
+    D3DXVECTOR3 ownerVelocity(0.0f, 0.0f, 0.0f);
+    if (m_pOwner != nullptr)
+        ownerVelocity = m_pOwner->GetWorldSpaceVelocity();
+    // The first particle is initialised in full. A copy of it, taken before any birth behaviour
+    // runs, gives the others their shared fields.
+    InitParticle(particles[start], tick);
+    const Particle prototype = particles[start];
     for (size_t i = start; i < particles.size(); ++i)
     {
-        InitParticle(particles[i], tick);
+        // Later slots keep empty bins until their turn, so Emanate cannot pick them as a source.
+        if (i != start)
+        {
+            particles[i] = prototype;
+            DrawParticle(particles[i], m_lifetime, m_size, m_alpha, m_startAngle, rain);
+        }
         if (m_pOwner != nullptr)
             m_pOwner->Birth(particles[i]);
         // Scatters each world-space particle along the owner's world-space velocity by a random
         // fraction of it.
         if (particles[i].world && m_pOwner != nullptr)
-            particles[i].position += m_pOwner->GetWorldSpaceVelocity() * UnitDraw();
+            particles[i].position += ownerVelocity * UnitDraw();
     }
     m_liveCount += count;
 }
@@ -316,10 +359,15 @@
     const int n = int(particles.size());
     int i = 0;
     bool found = false;
-    // Makes up to 1000 random probes for a particle in any target bin. An empty vector, or no hit,
-    // puts the new particle's age past its lifetime.
-    for (int draw = 0; draw < 1000 && n > 0; ++draw)
-    {
+    // Makes up to MaxSourceProbes random probes for a particle in any target bin. An empty vector,
+    // an empty mask, or no hit puts the new particle's age past its lifetime.
+    const int probes = n > 0 && m_targetBins != 0 ? MaxSourceProbes : 0;
+    for (int draw = 0; draw < probes; ++draw)
+    {
+        // After a run of misses, one scan tells whether going on can succeed. A vector longer than
+        // the probe limit is not scanned, since that could cost more than the remaining probes.
+        if (draw == ProbesBeforeScan && n <= MaxSourceProbes && !HasTarget(particles, m_targetBins))
+            break;
         i = ZEK::AsyncRandom(0, n - 1);
         if ((particles[size_t(i)].bins & m_targetBins) != 0)
         {
@@ -332,7 +380,8 @@
         p.age = p.lifetime + 1;
         return;
     }
-    const Particle src = particles[size_t(i)];
+    // p may be the source itself; every copy below then leaves its field as it is.
+    const Particle& src = particles[size_t(i)];
     if (m_copyPos)
         p.position = src.position;
     if (m_copyRot)
